When a SEFAZ answer arrives cut short or otherwise not well-formed, its protocol number and status are recovered from the raw text, but only if the tags are written literally and without a prefix. Some states send the answer escaped inside the result element, and an answer may also use a namespace prefix, as in `<cte:nProt>`. In both cases the protocol is silently lost, although the state may already have registered the request. Such an unparsable answer should yield its protocol numbers, and the status that precedes the first one, in these forms too. Plain, unprefixed tags must keep working.

When the answer does not parse, both Protocolo and Protocolos fall back on ValorNoTexto over texto_. That function builds the literal string "<" + aNome + ">" and searches for exactly that. An answer whose tags are written any other way gives npos, which the callers take to mean that there is no protocol. The result is an empty TProtocoloSefaz from one and an empty list from the other, with no sign that a number was there.

This matters because the fallback exists for the worst moment: the state may have registered the CT-e and the transfer then broke off. The header says that a refusal ends by naming the protocol numbers the text holds, and that the exception is the last place for the protocol when even the log cannot be written. Losing the number there leaves the operator without the one fact needed to reconcile the request.

Two forms are worth covering. The header already records that some states send their answers escaped, as text inside the result element, so a cut there leaves `&lt;nProt&gt;` in the raw text. The other is a namespace prefix: the parsed branch finds nProt with PrimeiroElemento or IsElementNamed, which accept any namespace, while the text search accepts only a bare name. An answer that would be read when whole should not become unreadable because its last bytes are missing.

For the escaped form I turn `&lt;` and `&gt;` into literal characters before the search, in a small helper called ComTagsLiterais. The alternative is to teach ValorNoTexto two spellings of each delimiter, but then it has to choose the earlier of two matches and handle a `>` left unescaped after an escaped `&lt;`, which XML text allows. Converting first keeps one search and document order. The copy is made only on the path for answers that do not parse. In Protocolo the nProt and cStat searches must run over the same converted text, because the loop compares achado with posicao.

For the prefix, InicioDaTag looks for the name followed by `>` and then back to the nearest delimiter. That delimiter must be `<`, and whatever stands between it and the name must be empty or end in a colon. An end tag stops at `/` and is rejected, and a longer name such as `<xnProt>` is rejected because `x` is not a prefix. The match must also begin at or after aInicio. Protocolos resumes at posicao + 1, so without that check the same tag would be found again forever.

Take the cut text `<r>&lt;cStat&gt;100&lt;/cStat&gt;&lt;nProt&gt;141240000000007&lt;/nProt&gt;`. Today the search for `<nProt>` finds nothing, so Protocolo returns empty fields and Protocolos an empty list. With the conversion, Protocolo gives nProt 141240000000007 with cStat 100, and Protocolos gives that one number. The text `<r><cte:cStat>100</cte:cStat><cte:nProt>141240000000007</cte:nProt>` goes from nothing to the same values.

The end tag is matched with the name as the start tag wrote it, prefix included, so a number cut in the middle is still not returned: there is no `</cte:nProt>` after it. Protocolos still fills in numbers alone on this path, as the header promises. Two odd inputs do change. A plain nProt whose content itself holds `&lt;` now gives an empty value, because that character becomes a `<` before the end tag; no real protocol number looks like that. An empty prefixed or escaped nProt ahead of a plain one now counts as the first, so Protocolo returns nothing for it.

Tests should pin the escaped and the prefixed text, each cut after the number, through both Protocolo and Protocolos. They should also cover two prefixed protocols in one text, to prove that the loop advances and keeps their order, a number cut before its end tag, which must give nothing, and the plain form beside them, to show that its result is unchanged.

@@ -104,16 +104,46 @@
                  : XmlNode();
 }
 
-/// The text of the first aNome element of a text that does not parse,
-/// starting the search at aInicio; aPosicao receives where it starts.
+/// A text that does not parse, with the tags that some states send escaped
+/// (as text inside the result element) written as tags: one search then
+/// reads both forms.
+std::string ComTagsLiterais(const std::string& aTexto)
+{
+    return StringReplaceAll(StringReplaceAll(aTexto, "&lt;", "<"), "&gt;", ">");
+}
+
+/// Where the first start tag of aNome at or after aInicio begins, in a text
+/// that does not parse; npos when none. The name may carry a namespace
+/// prefix: aTag receives it as the tag writes it ("cte:nProt").
+size_t InicioDaTag(const std::string& aTexto, const std::string& aNome, size_t aInicio, std::string& aTag)
+{
+    const std::string nomeFechado = aNome + ">";
+    for (size_t nome = aTexto.find(nomeFechado, aInicio); nome != std::string::npos;
+         nome = aTexto.find(nomeFechado, nome + 1)) {
+        const size_t antes = nome == 0 ? std::string::npos : aTexto.find_last_of("<>/ \t\r\n", nome - 1);
+        if (antes == std::string::npos || antes < aInicio || aTexto[antes] != '<')
+            continue;
+        // Between the "<" and the name stands nothing, or a prefix.
+        const std::string prefixo = aTexto.substr(antes + 1, nome - antes - 1);
+        if (!prefixo.empty() && prefixo.back() != ':')
+            continue;
+        aTag = prefixo + aNome;
+        return antes;
+    }
+    return std::string::npos;
+}
+
+/// The text of the first aNome element (with or without a prefix) of a text
+/// that does not parse, starting the search at aInicio; aPosicao receives
+/// where it starts.
 std::string ValorNoTexto(const std::string& aTexto, const std::string& aNome, size_t aInicio, size_t& aPosicao)
 {
-    const std::string abertura = "<" + aNome + ">";
-    aPosicao = aTexto.find(abertura, aInicio);
+    std::string tag;
+    aPosicao = InicioDaTag(aTexto, aNome, aInicio, tag);
     if (aPosicao == std::string::npos)
         return "";
-    const size_t inicio = aPosicao + abertura.size();
-    const size_t fim = aTexto.find("</" + aNome + ">", inicio);
+    const size_t inicio = aPosicao + tag.size() + 2; // past "<", the name and ">"
+    const size_t fim = aTexto.find("</" + tag + ">", inicio);
     if (fim == std::string::npos || aTexto.find('<', inicio) != fim)
         return "";
     return Trim(aTexto.substr(inicio, fim - inicio));
@@ -274,13 +304,14 @@
         return {Trim(nProt.Text()), Trim(cStat.Text())};
     }
     size_t posicao = 0;
-    const std::string nProt = ValorNoTexto(texto_, "nProt", 0, posicao);
+    const std::string texto = ComTagsLiterais(texto_);
+    const std::string nProt = ValorNoTexto(texto, "nProt", 0, posicao);
     if (nProt.empty())
         return {};
     // The status of the same group stands before its protocol number.
     std::string cStat;
     for (size_t antes = 0, achado = 0;; antes = achado + 1) {
-        const std::string valor = ValorNoTexto(texto_, "cStat", antes, achado);
+        const std::string valor = ValorNoTexto(texto, "cStat", antes, achado);
         if (achado == std::string::npos || achado > posicao)
             break;
         if (!valor.empty())
@@ -305,8 +336,9 @@
         return protocolos;
     }
     size_t posicao = 0;
+    const std::string texto = ComTagsLiterais(texto_);
     for (size_t inicio = 0;; inicio = posicao + 1) {
-        const std::string valor = ValorNoTexto(texto_, "nProt", inicio, posicao);
+        const std::string valor = ValorNoTexto(texto, "nProt", inicio, posicao);
         if (posicao == std::string::npos)
             break;
         if (EhNumeroDeProtocolo(valor))
